The structured unit movement tests leave gaps where a regression would pass unnoticed. The adjacency limit is tried only from one inner location, so a step that wraps around the map edge would go undetected. A refused step is not checked for stray undo steps or replay entries. Also missing are ending a move, walking part of a stack, entering a pool after a step or outside Game Play, the units offered away from the starting stack, and the panel following a selection changed elsewhere. Please cover these cases and keep the existing checks.

The structured move has a small contract with several parts: which units are offered, which step is allowed, what a step leaves behind, how a move ends and what happens when it goes into a pool. The present tests touch most of these parts, but mostly at one point each. I want the tests to hold the contract at its edges, because that is where movement code usually breaks.

The clearest gap is adjacency. The loop over the step cases sets the grid kind and MoveAdjacentOnly, then always calls BeginStructuredMove(14). On the 6 x 6 map that is column 2, row 2, an inner location in an even column. On hex columns the neighbours depend on the parity of the column, so starting in an even column says nothing about an odd one. Starting inside the map also says nothing about its borders.

The border matters because a location is row * MapCols + column. Location 17 is column 5, row 2, and location 18 is column 0, row 3. The two indices differ by one although the locations lie on opposite sides of the map. A neighbour test that worked on the index alone would allow that step, and a loop that always starts at 14 would never notice.

StructuredStepAllowed answers the adjacency question directly, without moving anything. I therefore prefer to collect the complete set of allowed targets from a start and compare it with a written list. A small fixture helper begins a move at the location and asks about every index from -1 to MapHexCount, leaving out the location itself. Both ends of that range are off the map, so they are tested on every call.

I leave the current location out on purpose. A press there asks for the select-units window again, and whether StructuredStepAllowed also answers true for it is not something this test should decide. The alternative is to add more single targets to the existing step cases. That would need a configurable start and many rows, and each row would still check one target and not the absence of the others.

Two examples show the expected lists. On hex columns, location 14 has the neighbours 7, 8, 9, 13, 15 and 20, while location 15, in an odd column, has 9, 14, 16, 20, 21 and 22. On squares, location 17 has 10, 11, 16, 22 and 23, and 18 is absent. The present loop never asks about 15 or 17 as a start, whereas the new comparison fails as soon as 18 appears in the list for 17.

The same helper covers the case without the limit. From any start on a map of 36 locations, 35 others must be allowed, and neither -1 nor 36 may be counted. I check this for each start in the table, so a limit that stays in force after MoveAdjacentOnly is cleared would also show up.

The second gap is the refused step itself. The present line compares StructuredMoveStep(c.target) == MoveStepResult::Moved with c.moves. For a start at 14 on hex columns with the limit on and target 21, that only requires the result not to be Moved, so ReopenSelection would pass as well. The new line expects exactly Nothing for a refused step. It also expects an empty undo stack, no replay entry and a moved flag of 0 on unit 0. For an allowed step the same checks expect one undo step, one replay entry and a flag of 1.

In the two-step walk the present checks look at the moved flag of unit 1 and at the card that stays on 14. They do not say where the stack ends. I add that units 0, 1 and 2 stand at 16 and that Blue's unit 3 is still at 14. Both follow from the fixture, which puts Red's three units, Blue's unit and the card on the same location, and from the rule that only a player's own units are selected for him.

Walking part of a stack deserves its own case. With SelectedUnits set to unit 1 alone, a step to 15 must move that unit, while the other units and the card keep location 14 and an unset moved flag. Afterwards MovableUnitsAt must offer units 0 and 2 at 14 and unit 1 at 15. A move begun anew at 15 then starts with a path of just 15. The offers get a case too: an occupied location away from the stack, an empty one, and a negative location, which stands for the whole map but must still leave out a unit that is off it.

FinishStructuredMove promises that the move is no longer under way and that nothing is selected. I test this after a real step, so that the test also shows what has to survive: the units stay at 20, with one undo step and one replay entry. A later press and a move into a pool must both do nothing. I do not call EndStructuredMove, because it also redraws the map and probably depends on more of the window set-up than this fixture provides. When a move is begun again at 20, I compare the selection with MovableUnitsAt(20) and its size with 3, so the test does not depend on whether a step changes the drawing order.

For pools, the present test goes straight from 14 into pool 1 and gets the path 14, -2. It checks the undo kind 200 but not the caption, which is documented as "UnitMovement" without a space, unlike the caption of a step. I add the caption and check that the units really appear in the list of pool 1 and no longer at 14. A separate case walks to 15 first and then enters pool 0, which must give the path 14, 15, -1. That last value is worth pinning down because -(pool + 1) turns pool 0 into -1, which is easily confused with a "none" value. I run it in program modes 3 and 2: both give two undo steps, but only mode 3 gives two replay entries, the last of them of kind ReplayForcePool.

In the panel test, every change of selection comes from a click or a tick. RefreshMoveChecks exists for the other direction, where SelectedUnits has been changed by other code and the list must follow. I set the selection to unit 1 after everything was ticked, refresh, and expect only entry 1 to be ticked. The selection must still be unit 1 afterwards, which guards against the programmatic ticking being taken for the user's. The adjacency check box is only switched on at present, so I also switch it off and expect MoveAdjacentOnly to return to 0.

All of this stays within the tests. The existing assertions remain, except that the one boolean comparison becomes a stricter one on the actual result. The cases that run in two program modes reset the program state and call SetUp again for each mode, as the step test already does, so undo steps and replay entries from one mode cannot leak into the counts of the other.

@@ -203,6 +203,16 @@
         Make(2, 0, 14);                                 // 4: a card
         RebuildOnMapObjects();
     }
+    // Where a step of a move begun at the location may go, the location itself left out; both
+    // ends of the loop are off the map.
+    static std::vector<int> StepsFrom(int location)
+    {
+        BeginStructuredMove(location);
+        std::vector<int> steps;
+        for (int to = -1; to <= MapData.MapHexCount; ++to)
+            if (to != location && StructuredStepAllowed(to)) steps.push_back(to);
+        return steps;
+    }
 };
 
 TEST_F(UnitMoving, AMoveStartsWithTheViewersUnitsOfTheLocation)
@@ -225,6 +235,46 @@
     EXPECT_EQ(MovableUnitsAt(14), (std::vector<int>{0, 1, 2}));
     PlayerList[0].gameMaster = 1;
     EXPECT_EQ(MovableUnitsAt(14), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(UnitMoving, TheUnitsOfferedAreThoseOfTheLocationOrOfTheWholeMap)
+{
+    const int elsewhere = Make(1, 0, 20);   // 5
+    Make(1, 0, -1);                         // 6: off the map, never offered
+    RebuildOnMapObjects();
+    EXPECT_EQ(MovableUnitsAt(20), std::vector<int>{elsewhere});
+    EXPECT_TRUE(MovableUnitsAt(21).empty());
+    // Below 0: any location.
+    EXPECT_EQ(MovableUnitsAt(-1), (std::vector<int>{0, 1, 2, elsewhere}));
+    PlayerList[0].gameMaster = 1;
+    EXPECT_EQ(MovableUnitsAt(-1), (std::vector<int>{0, 1, 2, 3, elsewhere}));
+}
+
+TEST_F(UnitMoving, TheAdjacencyLimitAllowsTheNeighboursAndNothingAcrossTheMapEdge)
+{
+    struct Case { int grid; int from; std::vector<int> to; };
+    const Case cases[] = {
+        {1, 14, {7, 8, 9, 13, 15, 20}},            // hex columns, an even column
+        {1, 15, {9, 14, 16, 20, 21, 22}},          // an odd column stands half a hex lower
+        {1, 0, {1, 6}},                            // the four corners
+        {1, 5, {4, 10, 11}},
+        {1, 30, {24, 25, 31}},
+        {1, 35, {29, 34}},
+        {1, 17, {11, 16, 22, 23}},                 // the last column: 18 is across the map
+        {3, 14, {7, 8, 9, 13, 15, 19, 20, 21}},    // squares
+        {3, 0, {1, 6, 7}},
+        {3, 17, {10, 11, 16, 22, 23}},
+        {3, 18, {12, 13, 19, 24, 25}},             // the first column: 17 is across the map
+        {3, 35, {28, 29, 34}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "grid " << c.grid << " from " << c.from);
+        TerrainSymbolSets[0].GridKind = c.grid;
+        MoveAdjacentOnly = 1;
+        EXPECT_EQ(StepsFrom(c.from), c.to);
+        MoveAdjacentOnly = 0;
+        EXPECT_EQ(StepsFrom(c.from).size(), 35u);   // every other location of the map
+    }
 }
 
 TEST_F(UnitMoving, StepsByAdjacencyAndProgramMode)
@@ -248,10 +298,15 @@
         TerrainSymbolSets[0].GridKind = c.grid;
         MoveAdjacentOnly = c.limit;
         BeginStructuredMove(14);
-        EXPECT_EQ(StructuredMoveStep(c.target) == MoveStepResult::Moved, c.moves);
+        EXPECT_EQ(StructuredMoveStep(c.target),
+                  c.moves ? MoveStepResult::Moved : MoveStepResult::Nothing);
         EXPECT_EQ(O(0).location, c.moves ? c.target : 14);
         EXPECT_EQ(StructuredMoveHex, c.moves ? c.target : 14);
         EXPECT_EQ(MovePath.size(), c.moves ? 2u : 1u);
+        // A refused step leaves no trace.
+        EXPECT_EQ(O(0).moved, c.moves ? 1 : 0);
+        EXPECT_EQ(GameData.GameUndoStack.size(), c.moves ? 1u : 0u);
+        EXPECT_EQ(ReplayEntries.size(), c.moves ? 1u : 0u);
     }
     // Two steps: two undo steps; entries in Game Play only; the current location asks again.
     for (int mode : {3, 2}) {
@@ -266,11 +321,52 @@
         EXPECT_EQ(GameData.GameUndoStack.size(), 2u);
         EXPECT_EQ(GameData.GameUndoStack[1].caption, QStringLiteral("Unit Movement"));
         EXPECT_EQ(O(1).moved, 1);
+        for (int walked : {0, 1, 2}) EXPECT_EQ(O(walked).location, 16);
+        EXPECT_EQ(O(3).location, 14);   // Blue's unit stays
         EXPECT_EQ(O(4).location, 14);   // the card stays
         EXPECT_EQ(ReplayEntries.size(), mode == 3 ? 2u : 0u);
         SelectedUnits.clear();
         EXPECT_EQ(StructuredMoveStep(17), MoveStepResult::Nothing);
     }
+}
+
+TEST_F(UnitMoving, OnlyTheSelectedUnitsWalk)
+{
+    BeginStructuredMove(14);
+    SelectedUnits = {1};
+    ASSERT_EQ(StructuredMoveStep(15), MoveStepResult::Moved);
+    EXPECT_EQ(O(1).location, 15);
+    EXPECT_EQ(O(1).moved, 1);
+    for (int stays : {0, 2, 3, 4}) {
+        SCOPED_TRACE(stays);
+        EXPECT_EQ(O(stays).location, 14);
+        EXPECT_EQ(O(stays).moved, 0);
+    }
+    EXPECT_EQ(MovableUnitsAt(14), (std::vector<int>{0, 2}));
+    EXPECT_EQ(MovableUnitsAt(15), std::vector<int>{1});
+    // A move begun where the unit went starts a path of its own.
+    BeginStructuredMove(15);
+    EXPECT_EQ(SelectedUnits, std::vector<int>{1});
+    EXPECT_EQ(MovePath, std::vector<int>{15});
+}
+
+TEST_F(UnitMoving, AFinishedMoveSelectsNothingAndKeepsTheStepsMade)
+{
+    BeginStructuredMove(14);
+    ASSERT_EQ(StructuredMoveStep(20), MoveStepResult::Moved);
+    FinishStructuredMove();
+    EXPECT_EQ(StructuredMoveActive, 0);
+    EXPECT_TRUE(SelectedUnits.empty());
+    EXPECT_EQ(StructuredMoveStep(21), MoveStepResult::Nothing);
+    EXPECT_FALSE(MoveSelectedUnitsToPool(0));
+    for (int walked : {0, 1, 2}) EXPECT_EQ(O(walked).location, 20);
+    EXPECT_EQ(GameData.GameUndoStack.size(), 1u);
+    EXPECT_EQ(ReplayEntries.size(), 1u);
+    // The stack can be taken up again.
+    BeginStructuredMove(20);
+    EXPECT_EQ(StructuredMoveActive, 1);
+    EXPECT_EQ(SelectedUnits.size(), 3u);
+    EXPECT_EQ(SelectedUnits, MovableUnitsAt(20));
 }
 
 TEST_F(UnitMoving, IntoAPoolTheUnitsLeaveTheMapAndTheMoveIsRecorded)
@@ -287,11 +383,33 @@
     EXPECT_EQ(MovePath, (std::vector<int>{14, -2}));
     ASSERT_EQ(GameData.GameUndoStack.size(), 1u);
     EXPECT_EQ(GameData.GameUndoStack[0].undoKind, 200);
+    EXPECT_EQ(GameData.GameUndoStack[0].caption, QStringLiteral("UnitMovement"));
+    EXPECT_EQ(OffMapUnitsOfPool(1), (std::vector<int>{0, 2}));
+    EXPECT_EQ(MovableUnitsAt(14), std::vector<int>{1});
     ASSERT_EQ(ReplayEntries.size(), 1u);
     EXPECT_EQ(ReplayEntries[0].entryKind, ReplayForcePool);
     EXPECT_EQ(ReplayEntries[0].entryObjects, (std::vector<int>{0, 2}));
     SelectedUnits.clear();
     EXPECT_FALSE(MoveSelectedUnitsToPool(0));
+}
+
+TEST_F(UnitMoving, IntoAPoolAfterAStepIsRecordedInGamePlayOnly)
+{
+    for (int mode : {3, 2}) {
+        SCOPED_TRACE(mode);
+        QelTest::ResetProgramState();
+        SetUp();
+        ProgramMode = static_cast<std::uint8_t>(mode);
+        BeginStructuredMove(14);
+        ASSERT_EQ(StructuredMoveStep(15), MoveStepResult::Moved);
+        ASSERT_TRUE(MoveSelectedUnitsToPool(0));
+        EXPECT_EQ(MovePath, (std::vector<int>{14, 15, -1}));
+        EXPECT_EQ(OffMapUnitsOfPool(0), (std::vector<int>{0, 1, 2}));
+        EXPECT_TRUE(MovableUnitsAt(15).empty());
+        EXPECT_EQ(GameData.GameUndoStack.size(), 2u);
+        ASSERT_EQ(ReplayEntries.size(), mode == 3 ? 2u : 0u);
+        if (mode == 3) EXPECT_EQ(ReplayEntries[1].entryKind, ReplayForcePool);
+    }
 }
 
 TEST_F(UnitMoving, ThePanelAndTheWindowMirrorTheSelection)
@@ -324,9 +442,17 @@
     EXPECT_TRUE(Ids(panel.unitcb).empty());
     panel.btnSelAllClick();
     EXPECT_EQ(SelectedUnits, (std::vector<int>{0, 1, 2}));
+    // Changed by neither of them: the ticks follow and the selection stays as it was set.
+    SelectedUnits = {1};
+    RefreshMoveChecks(&panel);
+    EXPECT_EQ(Ids(panel.unitcb), std::vector<int>{1});
+    EXPECT_EQ(SelectedUnits, std::vector<int>{1});
     panel.cbCellByCell->setChecked(true);
     panel.cbCellByCellClick();
     EXPECT_EQ(MoveAdjacentOnly, 1);
+    panel.cbCellByCell->setChecked(false);
+    panel.cbCellByCellClick();
+    EXPECT_EQ(MoveAdjacentOnly, 0);
     // Five units make two rows of the window.
     Make(1, 0, 14);
     Make(1, 0, 14);
